The suite replaces both power actions with failing stubs but covers only the shut-down hook. Add coverage that a sleep request runs the installed sleep action exactly once, so that a broken or crossed hook is noticed without suspending the test machine.

The opening comment says that the shut-down and sleep actions are static, shared by the whole run and replaced by failing stubs before the first test. Its list of covered helpers, however, names only the shut-down hook. A failing stub proves only that nothing asks for sleep unexpectedly. It cannot show that `YwCommonInterface::sleepComputer()` reaches an action installed through `setSleepAction`, so a request that does nothing would go unnoticed.

I give sleep its own test with a local counter instead of adding it to the shut-down test, so a failure names the hook that broke. While it runs, the shut-down action should still be the failing stub, because the preceding test ends by installing `QFAIL("unexpected shut-down")`. If `sleepComputer()` ran the shut-down action by mistake, that stub would record a failure and the counter would stay at 0. I expect `sleepComputer()` to call its action synchronously, as its pairing with `setSleepAction` suggests, but that still has to be checked against the implementation.

The order inside the test matters. The counting lambda captures `calls` by reference, and a failed `QCOMPARE` returns from the function at once. If the stub were restored after the comparison, a failure would leave a static action pointing at a dead local variable. I therefore restore the stub straight after the call and compare last.

With the present tests, a `sleepComputer()` that ignores its action passes unnoticed. With the new test, `calls` stays at 0 in that case and the comparison with 1 fails. An action that runs twice gives 2 and fails as well, while a single run gives 1 and passes. The opening comment has to mention both hooks, since its list would otherwise be out of date. The rule that a test must put the stub back stays, and the new test follows it.

@@ -1,9 +1,9 @@
 /*
  * Covers the helpers of YwCommonInterface: the property list written at first start, UTF-8 to
- * UTF-32 conversion, path and folder helpers, and the shut-down hook, along with a QPropertyList
- * round trip. The shut-down and sleep actions are static and shared by the whole run, so both are
- * replaced by failing stubs before the first test, and a test that installs its own must put the
- * stub back.
+ * UTF-32 conversion, path and folder helpers, and the shut-down and sleep hooks, along with a
+ * QPropertyList round trip. The shut-down and sleep actions are static and shared by the whole run,
+ * so both are replaced by failing stubs before the first test, and a test that installs its own must
+ * put the stub back.
  */
 #include "QPropertyList.h"
 #include "TestEnv.h"
@@ -183,6 +183,19 @@
         YwCommonInterface::setShutdownAction([] { QFAIL("unexpected shut-down"); });
     }
 
+    void sleepUsesTheReplaceableAction()
+    {
+        int calls = 0;
+        YwCommonInterface::setSleepAction([&calls] { ++calls; });
+        // The shut-down action is still the failing stub, so a request that reaches the wrong
+        // action fails as well.
+        YwCommonInterface::sleepComputer();
+        // The stub goes back before the comparison, because a failed QCOMPARE returns at once and
+        // would leave the lambda with a dangling reference to the counter.
+        YwCommonInterface::setSleepAction([] { QFAIL("unexpected sleep"); });
+        QCOMPARE(calls, 1);
+    }
+
     void smallHelpers()
     {
         // Unescaped, the input is C:\a//b\\c: backslashes become slashes and each run shrinks to
